The session/archive agreement test sorts every record by its full contents on both sides before comparing. If the archive gave back the records of one receive second in the wrong order, the test would still pass. It also fills a second session while adding to the archive and never looks at it, so a load disturbed by the archive recorder would go unnoticed. The test should check that records sharing a receive instant keep their order of arrival, across files too, and that adding to the archive leaves the session's records and beacon text unchanged.

The test builds one KISS capture and one server log, reads both into a session, adds both to an archive and compares the two sides as vectors of Said. A Said holds the list, the receive instant, the on-board clock text and the values. SessionRecords and ArchiveRecords each end with std::sort over whole tuples, so the final EXPECT_EQ compares two multisets of records. It says nothing about sequence.

Sequence matters here because the archive promises one. Scan is documented to give frames in order of receive instant and, within one instant, in the order the frames arrived. The session has the same information for free, since each record list is indexed in the order its records are decoded. The two sides can therefore agree on order as well as on content, and the present sort throws that away on both sides before the comparison.

Take three sensor frames under one receive second, with on-board clocks 14:05:12, 14:05:10 and 14:05:11 in that order. Under the present lines both sides become 10, 11, 12, because the clock text is compared right after the list and the instant. An archive that gave them back as 11, 12, 10 would be sorted to the same thing and pass. With order respected, the expected sequence is 12, 10, 11 and any other sequence fails.

The second gap is the state named added. It is filled by the two Add calls, with the archive recorder attached as a listener, and nothing afterwards reads it. The test already does the work of a load that is being archived and ignores what that load leaves for the user. Comparing its records with those of the plain session costs one line and pins down that listening changes nothing in them.

For the order, I replace the full sort with a stable sort on the list and the receive instant only. Both sides still have to be grouped in the same way. The session side goes through the sensor list and then the power list, while the archive gives the kinds mixed together by time. A stable sort brings the two into one shape and leaves records of the same list and instant exactly as each side gave them, which is the property I want to compare.

Records without a receive instant need separate thought. The scan's description places them first, but it speaks of arrival order within an instant, and these records have none. I do not want the test to demand more than the interface states, so for them the comparator falls back to comparing the whole tuple, as the present sort does. Their contents are checked as strictly as today, and their relative order stays unchecked, with a comment that says so.

The comparator has to remain a strict weak ordering. Records that differ in list or instant are ordered by those two fields. Among records of one list with no instant, the whole-tuple comparison decides. Among records of one list that share an instant, it returns false both ways, so they are equivalent and the stable sort keeps them in place. These groups never mix, so the ordering is consistent.

Because the same helper runs over the archive's records, it would hide a scan that returned the instants themselves out of order. I therefore check the raw rows before any regrouping, with std::is_sorted on rxUtc. An empty optional compares less than any value, which matches the rule that frames without a valid receive time come first. Beacon rows take part in this check too, although ArchiveRecords leaves them out of the record comparison.

I considered comparing in the opposite direction, leaving the archive's rows untouched and merging the session's two lists into one sequence. That does not work with what the session keeps. Nothing in a Said tells whether a sensor record or a power record of the same second came first, so the merge would have to guess. Comparing list by list is the strongest statement that both sides can support.

A second test needs the same reading and adding steps, so I move them into the fixture as ExpectAgreement, which takes the KISS bytes, the log text and the session to fill. It makes every comparison and returns the session's records. The existing test then calls it and keeps its own count checks, which prove that the generated material contains the cases it was built for. Passing the session in lets that test go on asserting more than 50 records in each list.

The beacon text is the one other thing a load leaves for display that I can compare directly, since BeaconText is a plain string in the state. I compare it between the two sessions only. The archive keeps beacons as UTF-8 while the session holds Windows-1252 bytes, so comparing those two would be a test of text conversion, which is a different subject from this one.

The new case should not depend on whether the generator happens to put frames in a telling order, so I build it by hand. Under Stamp(2) come a sensor frame with clock 14:05:12 and one with 14:05:10, each followed by a power frame. Then the receive time steps back to Stamp(1) for a sensor frame with clock 14:05:14 and another power frame. Finally the log adds a sensor frame with clock 14:05:11, again at Stamp(2).

The clocks expected from that are concrete. The sensor list reads 14, 12, 10, 11 in its seconds: the earlier instant comes first, then second 2 in order of arrival, with the frame from the log last. The power list reads 14, 12, 10, because a power record takes the latest on-board clock decoded before it. I write these texts out in the test, so that it fails if the capture ever stops exercising the order and not only when the two sides differ.

I use clocks and not channel values for this because the clock text in the default forms is easy to read and does not involve calibration. Every power frame carries a different value, so their bytes differ and the archive, which stores each frame once, keeps all of them. The log is added in a call of its own after the capture, so second 2 also checks that arrival order holds from one file to the next. No existing check goes away: equality of content is still required, and now it is required in order.

@@ -1,6 +1,8 @@
 // One capture read into the session's records and added to the archive gives
-// the same instant, on-board clock and values for every record: both take
-// them from the one decoding of each frame.
+// the same instant, on-board clock and values for every record, and the same
+// order for the records of one receive second: both take them from the one
+// decoding of each frame. The session is the same whether or not its load is
+// being added to the archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,18 @@
 // on-board clock as the session writes it, values.
 using Said = std::tuple<RecordListKind, std::optional<int64_t>, std::string, std::vector<double>>;
 
+// Groups the records by list, each list in order of receive instant. Records
+// of one instant keep the order they were given in, the order of arrival on
+// both sides; those without an instant, whose order is not compared, are put
+// in order of what they say.
+void OrderByInstant(std::vector<Said>& said) {
+  std::stable_sort(said.begin(), said.end(), [](const Said& a, const Said& b) {
+    if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) < std::get<0>(b);
+    if (std::get<1>(a) != std::get<1>(b)) return std::get<1>(a) < std::get<1>(b);
+    return !std::get<1>(a) && a < b;
+  });
+}
+
 std::vector<Said> SessionRecords(const TelemetryState& state) {
   std::vector<Said> said;
   for (const RecordListKind list : {RecordListKind::Sensor, RecordListKind::Power}) {
@@ -35,7 +49,7 @@
                         std::vector<double>(record.Values.begin(), record.Values.begin() + values));
     }
   }
-  std::sort(said.begin(), said.end());
+  OrderByInstant(said);
   return said;
 }
 
@@ -52,8 +66,14 @@
     said.emplace_back(row.kind == FrameKind::Power ? RecordListKind::Power : RecordListKind::Sensor, row.rxUtc, clock,
                       row.values);
   }
-  std::sort(said.begin(), said.end());
+  OrderByInstant(said);
   return said;
+}
+
+std::vector<std::string> Clocks(const std::vector<Said>& records) {
+  std::vector<std::string> clocks;
+  for (const Said& record : records) clocks.push_back(std::get<2>(record));
+  return clocks;
 }
 
 Bytes SensorWithValue(std::array<uint8_t, 6> clock, int16_t value) {
@@ -70,7 +90,33 @@
   return frame;
 }
 
-class SessionArchiveTest : public ArchiveFixture {};
+class SessionArchiveTest : public ArchiveFixture {
+ protected:
+  // Reads a KISS capture and then a server log into `session`, nothing else
+  // listening, and adds the same two files to the archive. The archive's
+  // records and the session of the load that added them must both be what
+  // `session` holds. Returns its records as OrderByInstant leaves them.
+  std::vector<Said> ExpectAgreement(const Bytes& kiss, const std::string& log, TelemetryState& session) {
+    FrameDecoder decoder(session, forms);
+    KissStreamReader reader(decoder);
+    reader.Feed(kiss);
+    reader.Finish();
+    ReadServerLogText(log, decoder);
+
+    TelemetryState added;
+    Add(kiss, "pass.kss", added);
+    Add(Bytes(log.begin(), log.end()), "day.log", added, true);
+
+    const std::vector<Said> records = SessionRecords(session);
+    EXPECT_EQ(SessionRecords(added), records);
+    EXPECT_EQ(added.BeaconText, session.BeaconText);
+    const std::vector<ArchiveRow> rows = Rows();
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                               [](const ArchiveRow& a, const ArchiveRow& b) { return a.rxUtc < b.rxUtc; }));
+    EXPECT_EQ(ArchiveRecords(rows, forms), records);
+    return records;
+  }
+};
 
 TEST_F(SessionArchiveTest, EveryRecordHasTheSameInstantClockAndValuesInBoth) {
   // A KISS capture: frames before any timestamp (no receive time; a power
@@ -99,21 +145,8 @@
                           LogLine("2026-05-01T06:00:12", PowerWithValue(14)) + "\n" +
                           LogLine("2026-05-01 25:00:00", SensorWithValue({16, 4, 3, 14, 6, 1}, 15)) + "\n";
 
-  // The session: the readers into the decoder, nothing else listening.
   TelemetryState session;
-  {
-    FrameDecoder decoder(session, forms);
-    KissStreamReader reader(decoder);
-    reader.Feed(kiss);
-    reader.Finish();
-    ReadServerLogText(log, decoder);
-  }
-  // The archive: the same two files added as one batch.
-  TelemetryState added;
-  Add(kiss, "pass.kss", added);
-  Add(Bytes(log.begin(), log.end()), "day.log", added, true);
-
-  const std::vector<Said> records = SessionRecords(session);
+  const std::vector<Said> records = ExpectAgreement(kiss, log, session);
   ASSERT_GT(session.SensorCount, 50);
   ASSERT_GT(session.PowerCountValue(), 50);
   // The cases the capture was built for are all there: records without a
@@ -132,7 +165,24 @@
   forms.WriteGeneralDateText(std::nullopt, noDate);
   EXPECT_GE(clockCount(""), 1);
   EXPECT_GE(clockCount(noDate), 1);
-  EXPECT_EQ(ArchiveRecords(Rows(), forms), records);
+}
+
+TEST_F(SessionArchiveTest, RecordsOfOneSecondKeepTheOrderTheyCameIn) {
+  // On-board clocks that run backwards within one receive second, a receive
+  // time that steps back, and the first second once more from the log.
+  const Bytes kiss = Concat({Kiss(TimestampFrame(Stamp(2))), Kiss(SensorWithValue({16, 4, 3, 14, 5, 12}, 1)),
+                             Kiss(PowerWithValue(3)), Kiss(SensorWithValue({16, 4, 3, 14, 5, 10}, 2)),
+                             Kiss(PowerWithValue(2)), Kiss(TimestampFrame(Stamp(1))),
+                             Kiss(SensorWithValue({16, 4, 3, 14, 5, 14}, 3)), Kiss(PowerWithValue(1))});
+  const std::string log = LogLine(Stamp(2), SensorWithValue({16, 4, 3, 14, 5, 11}, 4)) + "\n";
+
+  TelemetryState session;
+  const std::vector<Said> records = ExpectAgreement(kiss, log, session);
+  // The sensor records, then the power records with the clock before each.
+  const std::vector<std::string> expected = {
+      "2016-04-03 14:05:14", "2016-04-03 14:05:12", "2016-04-03 14:05:10", "2016-04-03 14:05:11",
+      "2016-04-03 14:05:14", "2016-04-03 14:05:12", "2016-04-03 14:05:10"};
+  EXPECT_EQ(Clocks(records), expected);
 }
 
 }  // namespace
